SystemTimeToFileTime accepts years up to 65535, but dates beyond what FileTime can hold, from late May 60056 on, wrap round and come back as a much earlier time. They should give the latest representable file time instead, so that a far-future date still compares as later.

SystemTimeToFileTime counts seconds since 1601 in an int64_t, which has ample room, and then multiplies by kTicksPerSecond in the unsigned 64-bit FileTime, which does not. FileTime ends at 18446744073709551615 ticks, which is 60056-05-28 05:36:10.9551615. SystemTime::year is a uint16_t, so valid fields can name later dates, and for those the product silently wraps modulo 2^64. The lower end is already handled: times before 1601 give 0. The upper end deserves the matching treatment.

I clamp to the largest FileTime. Returning 0 would mix these dates up with those before 1601, and the signature has no way to report an error. Callers such as core/detail_drawing.cpp use the result directly, so a saturated value suits them without any change. The check has to come before the multiplication, because a wrapped product looks like any ordinary time. I therefore compare seconds with the number of whole seconds that fit, 1844674407370. The milliseconds need their own check, since they can cross the limit even when the seconds fit. The field may also hold more than 999, so I compare its ticks with the room left rather than treating only the final second specially.

For 65535-01-01 00:00, seconds is 2017562083200. The present code returns 1728876758290448384, a moment in year 7079; the new code returns 18446744073709551615. For 60056-05-28 05:36:10 with 956 milliseconds, the present code wraps to 8384, and the new code again returns the maximum. With 955 milliseconds the sum is 18446744073709550000, which fits and stays as it is.

Tests should pin down those three inputs, and also that 65535-01-01 does not compare below an ordinary date such as 2025-01-01. Saturated dates do not survive a round trip, because they all share one file time. The nearby comment puts the reach of file times at year 58000, so I correct it to 60056 to agree with the new limit.

@@ -20,8 +20,11 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = 134774;
 constexpr int64_t kTicksPerSecond = 10000000;
+// The last file time, 60056-05-28 05:36:10.9551615, and the whole seconds from 1601 up to it.
+constexpr FileTime kMaxFileTime = UINT64_MAX;
+constexpr int64_t kMaxSeconds = static_cast<int64_t>(kMaxFileTime / kTicksPerSecond);
 // The Gregorian calendar repeats every 400 years. Fields up to year 65535 and file times up to
-// year 58000 pass beyond std::chrono::year's range (32767), so whole eras are counted apart.
+// year 60056 pass beyond std::chrono::year's range (32767), so whole eras are counted apart.
 constexpr int64_t kEraYears = 400;
 constexpr int64_t kEraDays = 146097;
 
@@ -80,8 +83,14 @@
   int64_t seconds = days * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
   // Times before 1601 give 0.
   if (seconds < 0) return 0;
-  return static_cast<FileTime>(seconds) * kTicksPerSecond +
-         static_cast<FileTime>(t.milliseconds) * 10000;
+  // Times past the last file time give that last one. Wrapping round would make them compare as
+  // earlier than times they follow.
+  if (seconds > kMaxSeconds) return kMaxFileTime;
+  const FileTime secondTicks = static_cast<FileTime>(seconds) * kTicksPerSecond;
+  const FileTime milliTicks = static_cast<FileTime>(t.milliseconds) * 10000;
+  // The seconds fit here, but the milliseconds, which may exceed 999, can still pass the end.
+  if (milliTicks > kMaxFileTime - secondTicks) return kMaxFileTime;
+  return secondTicks + milliTicks;
 }
 
 SystemTime FileTimeToSystemTime(FileTime time) {
